The three rule tables for partner asset sums are written by hand, and nothing checks them against each other. A repeated rule number, or a balance or grand total naming a field from another section, compiles and yields a rule that is unreachable by name or compares the wrong amounts. Two of the tables are also filled only at program start, so building the rules earlier is unsafe.

Such inconsistencies should stop the build, as should a second entry of the same kind for one total. The tables should need no start-up work. Today's rules, texts and order stay the same.

The tables in this file are the rules, so a typing error in an entry is an error in a tax check. What worries me is that a wrong entry looks exactly like a right one. `kGesamtRegeln` and `kSaldoPaare` carry bare field ids such as "E6507319", and the comment in `GesamtRegel` says outright that the operands are built from id and depth without a section path. The compiler sees a string, and any string will do.

Rule numbers have the same problem. A number ends up as the rule's name, and `RegelTabelle` looks rules up by name, keeping the first one when a name occurs twice. A duplicate number therefore raises no error. The second rule sits in the list, but a lookup by name never reaches it, and the check it stands for is lost without a trace.

Take the land entry of `kSaldoPaare`, which has "E6507021" as its only deduction and the numbers 658006 and 658008. Suppose someone types "E6507319" there, an id that belongs to the movable assets, as the grand total 657834 shows. Today this compiles, and the land balance subtracts an amount that has nothing to do with land. With the new check, `abschnittDerSumme("E6507319")` gives a path under /AVSE/Bewegliche_WG, which differs from `kGrund`. `saldoFelderStimmen()` is then false and the build stops.

The second example is 658008 typed as 658006. Today both rules of the pair get the same name, and the one for a negative balance can no longer be found by it. Under the new lines the sorted number list holds 658006 twice in a row, `std::adjacent_find` stops before the end, and `nummernEindeutig()` is false. With the entries as they stand, the two numbers differ and the check passes.

Start-up is a related weakness. The lists of parts and deductions are `std::vector` members, so the tables holding them are filled by code that runs at program start. The comment in `partnerAssetSumsRules` admits that the functions must not run before that. If another file's static object asked for the rules first, the entries could still be zeroed, and building a `std::string` from a null path is undefined behaviour.

Both problems have one cure, which is to make the tables real compile-time constants. Once they are `constexpr`, no initialisation code is left to run too early, and `static_assert` can read every entry. That is why I treat this as one piece of work. Checks made at run time in the appending functions would be the smaller step, but they would only speak up when somebody builds the table, and they would leave the start-up order as it is.

The path constants have to change too. A `const char* const` is initialised with a literal, yet the language does not let a constant expression read its value, because that is reserved for `constexpr` variables and for const integers and enums. So the ten paths from `kGrund` to `kImmateriell` become `constexpr const char*`. Their type and their text stay as they are, so code that builds a `std::string` from them is unaffected.

For the variable-length lists I want a small type that keeps the entries exactly as they are written now. `FeldIds` holds an array of three pointers, and unused places at the end stay null. Its `end()` stops at the first null pointer, so a range-based loop sees just the ids that were given, as it does with a vector. I considered a `std::initializer_list` member, but whether its backing array lives long enough is a subtle question that I do not want in a table of constants.

The limit of three is deliberate. Both the grand total 657834 and the longest deduction list use three ids, and a fourth id is a compile error and not a silent cut. Whoever needs four raises the array size in one place. The land entry, with its single deduction, leaves two null pointers behind that the loops never reach.

The field checks rest on the item-sum table, because it is the one place that ties a total to a section path. `abschnittDerSumme` returns the path of the entry of kind `Art::Summe` that has the id as its total, or an empty view when there is none. A balance pair must find its own `pfad` for the end value, the beginning, the additions and each deduction. This also guarantees that every amount in a balance is compared with its own rows somewhere.

A grand total cannot use plain equality, since its parts come from several sections. Instead I compare the parents. /AVSE/Bewegliche_WG/GesamtSum without its last element is /AVSE/Bewegliche_WG, and each part's section must have that same parent. Siblings have equally many path elements, and a part has its container "Sum" in between, so the part lies exactly one level deeper than the grand total. That is the assumption the comment in `GesamtRegel` already states. An unknown id gives an empty view, whose parent is also empty, so it fails as well.

That lookup is only unambiguous if a total occurs once per kind, which is why `summenEindeutigJeArt()` belongs here too. It also catches a forgotten `Art::OhneSumme`. The kind probably defaults to a comparison, so an entry meant to demand a missing total would turn into a second comparison for the same field. The first entry, 657700, names its kind explicitly, and any other entry for E6507013 has to be of the other kind.

Some mistakes still get through. An id listed twice among the deductions, or two columns of the same section swapped, satisfies all four conditions, because the tables hold nothing that says which column an id stands for. I prefer checks that follow from the data to a second hand-written list that would need care of its own. The cost is some compile time. The nested comparison visits each pair of entries once, which should stay well within the usual limits for constant evaluation.

The assertions are their own test for the present entries, because the file does not compile unless they hold. A unit test should pin down what the build cannot see: the number of rules in `alle()`, their order with the deviation rule before the negative one in each pair, and a pair with a single deduction evaluated next to one with three. The last case shows that the null places never become operands. The comment in `partnerAssetSumsRules` about waiting for program start becomes false, so I rewrite it and remind the reader that a new table also has to join the number check.

@@ -3,8 +3,11 @@
 #include "rules-q41-2021/avse_summen/PartnerAssetSumsRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules-q41-2021/engine/RuleFamilies.h"
@@ -51,28 +54,28 @@
 // the balance pairs; the others are used by the item sums alone. Changing a text changes the path
 // of each rule built on it, and a different number of elements also changes the depth of its
 // operands.
-const char* const kGrund = "/AVSE/Grundstueck/Grund_u_Boden";
-const char* const kGebaeude = "/AVSE/Grundstueck/Gebaeude";
-const char* const kAndere = "/AVSE/Grundstueck/Andere";
-const char* const kAzGrund = "/AVSE/Arbeitszimmer/Anteil_Grund_u_Boden";
-const char* const kAzGebaeude = "/AVSE/Arbeitszimmer/Anteil_Gebauede";
-const char* const kKfz = "/AVSE/Bewegliche_WG/KFZ";
-const char* const kBuero = "/AVSE/Bewegliche_WG/Buero";
+constexpr const char* kGrund = "/AVSE/Grundstueck/Grund_u_Boden";
+constexpr const char* kGebaeude = "/AVSE/Grundstueck/Gebaeude";
+constexpr const char* kAndere = "/AVSE/Grundstueck/Andere";
+constexpr const char* kAzGrund = "/AVSE/Arbeitszimmer/Anteil_Grund_u_Boden";
+constexpr const char* kAzGebaeude = "/AVSE/Arbeitszimmer/Anteil_Gebauede";
+constexpr const char* kKfz = "/AVSE/Bewegliche_WG/KFZ";
+constexpr const char* kBuero = "/AVSE/Bewegliche_WG/Buero";
 // Ends in the same element as kAndere but lies in another area with fields of its own. Both have
 // the same depth, so taking the wrong one would alter the rule's path without changing the shape
 // of the operands.
-const char* const kBewAndere = "/AVSE/Bewegliche_WG/Andere";
+constexpr const char* kBewAndere = "/AVSE/Bewegliche_WG/Andere";
 // This path and kImmateriell have two elements where the others have three, so their fields come
 // out at depth 4 instead of 5.
-const char* const kPoolVZ = "/AVSE/Sammelposten_VZ";
-const char* const kImmateriell = "/AVSE/Immaterielle_WG";
+constexpr const char* kPoolVZ = "/AVSE/Sammelposten_VZ";
+constexpr const char* kImmateriell = "/AVSE/Immaterielle_WG";
 
 // The id of a total cannot be worked out from the id of its rows. In the property, home-office and
 // movable sections it is the next number, as with E6507014 and E6507015, but in the pool E6507384
 // belongs to E6507393 and in the intangible section E6507245 to E6507224. That is why each entry
 // spells out both, rows first and total second; swapping them would look for rows under the field
 // of the total.
-const SummenRegel kSummenRegeln[] = {
+constexpr SummenRegel kSummenRegeln[] = {
     // land
     {657700, kGrund, "E6507012", "E6507013",
      "Bei Grundstücke und grundstücksgleiche Rechte: Grund und Boden: Anschaffungs-/Herstellungskosten/Einlagewert "
@@ -320,6 +323,14 @@
      "Ende des Gewinnermittlungszeitraums) überein."},
 };
 
+// Up to three field ids, a constant at compile time unlike a vector. Places left out at the end
+// are null and not visited by a loop; a fourth id does not compile.
+struct FeldIds {
+    const char* ids[3];
+    constexpr const char* const* begin() const { return ids; }
+    constexpr const char* const* end() const { return std::find(std::begin(ids), std::end(ids), nullptr); }
+};
+
 // A grand total in an area's "GesamtSum" against the same column's totals of its sections.
 struct GesamtRegel {
     int32_t nummer;
@@ -327,9 +338,9 @@
     // Lies directly in the container named by pfad, unlike the parts, and receives the message.
     const char* summe;
     // Only the ids are given, as the operands are built from id and depth without a section path.
-    // This relies on each part lying exactly one level deeper than the grand total; a part from
-    // another depth would need a shape of its own.
-    std::vector<const char*> teile;  // part totals, each in a section's "Sum"
+    // This relies on each part lying exactly one level deeper than the grand total, which
+    // gesamtTeileStimmen() checks; a part from another depth would need a shape of its own.
+    FeldIds teile;  // part totals, each in a section's "Sum"
     const char* meldung;
 };
 
@@ -338,7 +349,7 @@
 // Whether those parts fit their own rows is the business of 657774, 657784 and 657794 above, so a
 // wrong row sum is reported there. The property area adds up two parts, from buildings and other
 // rights; the land section has no depreciation column among the item rules.
-const GesamtRegel kGesamtRegeln[] = {
+constexpr GesamtRegel kGesamtRegeln[] = {
     {657834, "/AVSE/Bewegliche_WG/GesamtSum", "E6507371", {"E6507319", "E6507339", "E6507359"},
      "Die eingetragene Summe der Sonderabschreibungen nach § 7g Absatz 5 und 6 EStG stimmt nicht mit der sich "
      "rechnerisch anhand der erklärten Sonderabschreibungen ergebenden Summe überein."},
@@ -363,7 +374,7 @@
     // The order has no effect on the amount, but it keeps the formula in step with the one written
     // out in the messages. For buildings E6507045 therefore comes first, although its number is
     // higher than those of the other two.
-    std::vector<const char*> abzuege;
+    FeldIds abzuege;
     int32_t abweichung;  // rule: end value differs from a balance >= 0
     // With the two conditions divided at zero, a partner gets at most one of the pair's messages
     // for a section. A balance of exactly 0,00 still belongs to abweichung.
@@ -376,7 +387,7 @@
 // in 657706 and the end value in 658006. Each total is thus tested against its own rows and
 // against its neighbours in the section. Both numbers are written out because their distance
 // varies, two between 658006 and 658008 but three between 658021 and 658024.
-const SaldoPaar kSaldoPaare[] = {
+constexpr SaldoPaar kSaldoPaare[] = {
     {kGrund, "E6507023", "E6507015", "E6507017", {"E6507021"}, 658006, 658008,
      "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für den Grund und Boden "
      "entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums "
@@ -419,6 +430,75 @@
      "AfA/Auflösungsbetrag (Summe) - Abgänge (Summe)) ergibt einen negativen Wert. Dies ist nicht zulässig. Bitte "
      "prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
 };
+
+// The functions from here to the static_asserts check the tables while the file is compiled. An
+// operand knows just its id and depth, so a wrong id would otherwise read a wrong field unnoticed.
+
+// Section path of the item rule that compares this total with its rows; empty if there is none.
+constexpr std::string_view abschnittDerSumme(std::string_view id) {
+    for (const SummenRegel& r : kSummenRegeln) {
+        if (r.art == Art::Summe && id == r.summe) return r.pfad;
+    }
+    return {};
+}
+
+// The path without its last element: the area of a section or of a GesamtSum container.
+constexpr std::string_view elternPfad(std::string_view pfad) { return pfad.substr(0, pfad.rfind('/')); }
+
+// Two rules with one number would share a name, and a lookup by name finds just the first.
+constexpr bool nummernEindeutig() {
+    std::array<int32_t, std::size(kSummenRegeln) + std::size(kGesamtRegeln) + 2 * std::size(kSaldoPaare)>
+        nummern{};
+    std::size_t n = 0;
+    for (const SummenRegel& r : kSummenRegeln) nummern[n++] = r.nummer;
+    for (const GesamtRegel& r : kGesamtRegeln) nummern[n++] = r.nummer;
+    for (const SaldoPaar& p : kSaldoPaare) {
+        nummern[n++] = p.abweichung;
+        nummern[n++] = p.negativ;
+    }
+    std::sort(nummern.begin(), nummern.end());
+    return std::adjacent_find(nummern.begin(), nummern.end()) == nummern.end();
+}
+
+// Also finds a missing-total entry that forgot to name its kind beside the comparison.
+constexpr bool summenEindeutigJeArt() {
+    for (const SummenRegel& a : kSummenRegeln) {
+        const std::string_view summeA = a.summe;
+        for (const SummenRegel* b = &a + 1; b != std::end(kSummenRegeln); ++b) {
+            if (a.art == b->art && summeA == b->summe) return false;
+        }
+    }
+    return true;
+}
+
+// Sections beside GesamtSum have as many path elements as it, so with "Sum" in between their
+// totals lie one level deeper than the grand total.
+constexpr bool gesamtTeileStimmen() {
+    for (const GesamtRegel& r : kGesamtRegeln) {
+        for (const char* id : r.teile) {
+            if (elternPfad(abschnittDerSumme(id)) != elternPfad(r.pfad)) return false;
+        }
+    }
+    return true;
+}
+
+// All amounts of a balance have to be totals of the pair's own section.
+constexpr bool saldoFelderStimmen() {
+    for (const SaldoPaar& p : kSaldoPaare) {
+        for (const char* id : {p.ende, p.beginn, p.zugaenge}) {
+            if (abschnittDerSumme(id) != p.pfad) return false;
+        }
+        for (const char* id : p.abzuege) {
+            if (abschnittDerSumme(id) != p.pfad) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nummernEindeutig(), "a rule number occurs twice in the tables");
+static_assert(summenEindeutigJeArt(), "two item rules of the same kind have the same total");
+static_assert(gesamtTeileStimmen(), "a part of a grand total is no section total of its area");
+static_assert(saldoFelderStimmen(), "a field of a balance is no total of its section");
 
 // Levels below the root of a field in "Sum" or "Einz" of the section: the section's path
 // elements, the container and the field.
@@ -571,9 +651,10 @@
 // reference. The language guarantees that this happens once, even if several threads make the
 // first call together.
 const RegelTabelle& partnerAssetSumsRules() {
-    // Takes the functions themselves, not lists of finished rules. kGesamtRegeln and kSaldoPaare
-    // contain vectors that are built at program start, so the functions must not run before that.
-    // A table added above has no effect until its function is named here.
+    // Takes the functions themselves, not lists of finished rules. The tables they walk are
+    // compile-time constants, so none of them has to be filled at program start before this runs.
+    // A table added above has no effect until its function is named here; its numbers belong into
+    // nummernEindeutig() as well.
     static const RegelTabelle tabelle{summenRegelnDazu, gesamtRegelnDazu, saldoRegelnDazu};
     return tabelle;
 }
